The replay round-trip test leaves out part of what a recording holds. It never writes the `--give` items, a mouse move to a position, a mouse button press, a finger move or a finger lift, and its only gamepad axis is `RightTrigger`. No test checks that a run started without the optional settings reads back without them. A fault in any of these would make a replay differ from its recorded run while the tests still pass. Please cover these cases, with positions and values still compared bit for bit.

A replay is only useful if the recorded run comes back exactly, so the round-trip test is the main guard for this format. It sets `out.maxEnemies` and `out.store`, but not `give`, which is also a field of `ReplayFile` and holds the items of `--give` in order. If `HeaderText` forgot that list, or `Parse` dropped it, the replayed run would start with different items and no check would notice.

The event list has the same kind of gap. The first frame contains a `GamepadAxis` event for `RightTrigger`, a `MouseWheel`, a `MouseMoveBy` and a `MouseButtonUp`, but neither `MouseMoveTo` nor `MouseButtonDown`. `TouchMove` and `TouchUp` are missing from the round trip as well. Each kind has its own name in the file, so a test of `mouse_up` says little about `mouse_down`. I add the four missing kinds to the existing first frame, because the test already compares events field by field there, and a separate test would only repeat that comparison.

For the new positions I reuse `awkward`, the float just above one third, so that a shortened decimal would show up in these kinds too. `MouseMoveTo` gets x = 640.25 and y = `awkward`. The first value has a short exact decimal and the second does not, so swapped coordinates or a rounded y would both fail. The touch events use finger 7 with coordinates that differ from each other for the same reason. I keep the touch positions positive, since this test is about fidelity and not about which screen positions are acceptable.

The `give` list gets three items, "sword", "bow" and "shield", in an order that is not alphabetical. A list that came back sorted would be "bow", "shield", "sword" and would fail the comparison with `out.give`. The item names are arbitrary text here. The file format probably does not check them against the game's items, since the field is a plain vector of strings.

The axes deserve a test of their own. The file stores an axis by name, while `InputEvent` stores it as a number in `code`. With `RightTrigger` as the only example, a reader that took "LeftY" for `LeftX` would go unnoticed. The new test loops from 0 up to `GamepadAxis::Count`, so it covers the six present axes and will include any axis that is later inserted before `Count`. Each one gets a different value: `LeftX` has code 0 and 0.125, `LeftY` has code 1 and 0.25, and `RightTrigger` has code 5 and 0.75. If "LeftY" were read as `LeftX`, the check would get code 0 where it expects 1, and the failure message would carry the axis number.

A round trip has a limit here that I want to keep in mind. If the writer and the reader share one table and two names in it are swapped, both directions agree and the test passes. What it does catch is a writer and reader that disagree, an axis without a usable name, or two axes written under one name.

The other new test covers options that are absent. `playerHealth` and `maxEnemies` are optionals, so "not given" is a state of its own and differs from any number. Suppose `HeaderText` wrote a budget of 5000 for a run that never asked for one. The round-trip test would still pass, because 5000 is exactly what it sets, whereas the new test would fail on `in.maxEnemies.has_value()`. The same test checks that `give`, `scene` and `store` come back empty, because an empty `scene` means the program's own start scene.

That test writes one ordinary frame of 1/60 second with `EndText(1)`, so it does not depend on whether a recording without frames is acceptable. Both new tests parse into a fresh object and use `ASSERT_TRUE` with the error text, so a refused file explains itself. The axis test also asserts the number of frames and events before it indexes them. The program needs no change, since these checks follow from the documented format.

@@ -41,6 +41,8 @@
     out.height = 1080;
     out.playerHealth = 0.1f;
     out.maxEnemies = 5000;
+    // Not in alphabetical order, so a list that came back sorted would show.
+    out.give = {"sword", "bow", "shield"};
     // The quote and the line break need escaping: a raw line break would split the header, which
     // must stay on one line.
     out.store = {{"PlayerData", R"({"coins":3})"}, {"quote\"key", "line\nbreak"}};
@@ -56,7 +58,11 @@
                         {Kind::GamepadAxis, static_cast<int>(eng::GamepadAxis::RightTrigger), {}, -awkward},
                         {Kind::MouseWheel, 0, {}, 3},
                         {Kind::MouseMoveBy, 0, {-0.5f, 2}},
-                        {Kind::MouseButtonUp, 2}};
+                        {Kind::MouseButtonUp, 2},
+                        {Kind::MouseMoveTo, 0, {640.25f, awkward}},
+                        {Kind::MouseButtonDown, 1},
+                        {Kind::TouchMove, 7, {awkward, 12.5f}},
+                        {Kind::TouchUp, 7, {719.5f, awkward}}};
     frames[1].dt = 0.0173f;
     // Only this frame changes the screen size; the other two leave it unset and must read back
     // unset, not as some size.
@@ -81,6 +87,7 @@
     EXPECT_EQ(in.height, 1080);
     EXPECT_EQ(Bits(*in.playerHealth), Bits(0.1f));
     EXPECT_EQ(in.maxEnemies, 5000);
+    EXPECT_EQ(in.give, out.give);
     EXPECT_EQ(in.store, out.store);
     // An ASSERT, because the loop indexes the parsed frames by the written count and would run
     // past the end if some were lost.
@@ -100,6 +107,46 @@
     }
     // The length is the sum of the frame times: 0.016667 + 0.0173 + 0, about 0.033967 seconds.
     EXPECT_NEAR(in.Seconds(), 1.0 / 60 + 0.0173, 1e-6);
+}
+
+// The file holds an axis by name and the event holds it by number, so each axis has to find its way
+// back. Every axis gets its own value, which shows two of them changing places.
+TEST(ReplayFile, EveryGamepadAxisReadsBackAsItself) {
+    ReplayFile out;
+    out.program = "stickman-arena";
+    ReplayFrame frame;
+    for (int axis = 0; axis < static_cast<int>(eng::GamepadAxis::Count); ++axis)
+        frame.events.push_back({Kind::GamepadAxis, axis, {}, 0.125f * static_cast<float>(axis + 1)});
+
+    ReplayFile in;
+    std::string error;
+    ASSERT_TRUE(in.Parse(out.HeaderText() + ReplayFile::FrameText(frame) + ReplayFile::EndText(1), error))
+        << error;
+    ASSERT_EQ(in.frames.size(), 1u);
+    ASSERT_EQ(in.frames[0].events.size(), frame.events.size());
+    for (size_t i = 0; i < frame.events.size(); ++i) {
+        EXPECT_EQ(in.frames[0].events[i].kind, Kind::GamepadAxis) << i;
+        EXPECT_EQ(in.frames[0].events[i].code, frame.events[i].code) << i;
+        EXPECT_EQ(Bits(in.frames[0].events[i].value), Bits(frame.events[i].value)) << i;
+    }
+}
+
+// A run started without the options must not come back with them: any value would change the replay.
+TEST(ReplayFile, OptionsNotGivenReadBackUnset) {
+    ReplayFile out;
+    out.program = "stickman-arena";
+    ReplayFrame frame;
+    frame.dt = 1.0f / 60.0f;
+
+    ReplayFile in;
+    std::string error;
+    ASSERT_TRUE(in.Parse(out.HeaderText() + ReplayFile::FrameText(frame) + ReplayFile::EndText(1), error))
+        << error;
+    EXPECT_FALSE(in.playerHealth.has_value());
+    EXPECT_FALSE(in.maxEnemies.has_value());
+    EXPECT_TRUE(in.give.empty());
+    EXPECT_TRUE(in.scene.empty());
+    EXPECT_TRUE(in.store.empty());
 }
 
 TEST(ReplayFile, ADamagedFileIsRefusedWithTheLineAndTheFault) {
